The test helpers that call poppler's tools repeat themselves. The options that select a single page are written out separately for the grey render, the PNG render and the text extraction, and the two renders also repeat the resolution and single-file options. The likeness check works out the second file's page count again just to word its failure message. Please remove this repetition, so that a later change to how a page is selected or rendered cannot reach one helper and miss another. The arguments each tool receives, the results and the messages must stay as they are.

Three functions here build a command line for one page of a PDF. `RenderGrey` and `PdfPageToPng` both call pdftoppm, and `PdfPageLines` builds the arguments for a text extraction. Each of them spells out `-f`, the page number, `-l` and the page number again. The two pdftoppm calls go further and also share `-r`, the resolution, `-singlefile` and the path. They differ only in the format option, `-gray` against `-png`, and in the output root that `PdfPageToPng` passes at the end.

The repetition matters because these options carry meaning together. The page number has to appear twice with the same value, since `-f` and `-l` are the first and the last page of a range. If somebody changes one of the three lists and overlooks another, a test may read text from one page and render a different one. Such a slip would be hard to notice, because every list is valid on its own. Anyone who adds a rendering option would also have to remember both pdftoppm calls.

There is a smaller case of the same kind in `PdfPagesLookAlike`. It stores the page count of `a` in `pages`, but it calls `PdfPageCount(b)` inside the condition and then calls it again while building `why`. The value in the message is therefore not the value that was compared, but a second reading of the same file. The two should always agree, yet it is clearer when the message reports exactly what the condition tested. A local `otherPages` gives that, and it sits naturally beside `pages`.

For the page range I want a small function in the anonymous namespace, `OnePageArgs`, that takes the page number and returns the four strings. For pdftoppm I want `RasterArgs`, which starts from `OnePageArgs` and appends the resolution, the format option, `-singlefile` and the path. Two levels are right here because the text extraction needs only the page range, while the two renders need the range and the raster options. `PdfPageLines` can then keep its `-enc UTF-8` and its optional `-layout` in its own body.

I considered one function that runs pdftoppm itself and takes the output root and the output buffer as parameters. The two callers use the process differently: one reads the image from standard output and the other names a root for a file. Such a function would need a way to say that no root is given, and an empty string is the obvious choice. That would alter an odd case, though. When `png` is just `.png`, `base` becomes empty after the chop, and today that empty string is still passed as an argument. Returning a list and letting `PdfPageToPng` append `base` keeps even this case the same.

The order of the arguments should not move either. Take page 2 at 100 dots an inch in `RenderGrey`. The present list is `-f`, `2`, `-l`, `2`, `-r`, `100`, `-gray`, `-singlefile` and the path. With the helpers, `OnePageArgs(2)` gives the first four strings and `RasterArgs` adds the remaining five in the same order. The process therefore receives an identical command line, and the bytes that `RenderGrey` goes on to parse do not depend on this change.

For `PdfPageToPng` with page 1, 100 dots an inch and `page.png`, the present call passes `-f 1 -l 1 -r 100 -png -singlefile`, then the path, then `page`. The new code obtains everything up to and including the path from `RasterArgs` and appends `base`, which is still `page`. The root stays last, as in the present list. The resolution is still formatted by `QString::number(dpi)`, so a fractional value is written in the same way as before.

In the likeness check, suppose `a` has 3 pages and `b` has 2. At present `b` is counted once for the comparison and once more for the text, and `why` becomes `pages: 3 against 2`. Afterwards `b` is counted once and the text is the same. If `a` is unreadable, `pages` is -1 and the present condition stops before it counts `b`, but the message then counts it anyway. Counting `b` up front therefore costs no extra call in that case. When both counts match, `b` is counted once, as now.

Nothing changes for callers, because the signatures and return values of the public functions stay put and both helpers are local to this source file. The tests for printing and previewing already call these functions with real PDFs: they check page lines, a rendered PNG and likeness in both directions. No header needs to follow, and the Qt classes that the helpers use are already in use here.

Those existing tests are the right guard for this refactoring. What they should keep pinning down is that a page after the first yields its own lines, that a PNG lands on the requested name, and that files with different page counts are refused with both counts in `why`. I see no need for a test of the argument lists themselves, since they are an internal detail and a wrong one would show up in what the tools return.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The options that limit a poppler tool to page `page` (from 1): the first and the last page of
+// the range are the same, so page 3 gives "-f 3 -l 3".
+QStringList OnePageArgs(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The arguments for pdftoppm to render page `page` of `path` at `dpi`. `format` is the option
+// that picks the image, "-gray" or "-png". The path comes last: pdftoppm then writes the image
+// to standard output, or to a file when the caller appends a root for its name.
+QStringList RasterArgs(const std::string &path, int page, double dpi, const QString &format)
+{
+    QStringList args = OnePageArgs(page);
+    args << QStringLiteral("-r") << QString::number(dpi);
+    args << format << QStringLiteral("-singlefile");
+    args << QString::fromStdString(path);
+    return args;
+}
+
 // A page rendered in grey: its size and one byte a pixel.
 struct GreyPage {
     int Width = 0;
@@ -43,10 +63,7 @@
 {
     QByteArray out;
     GreyPage g;
-    if (!Run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-              QString::number(page), QStringLiteral("-r"), QString::number(dpi),
-              QStringLiteral("-gray"), QStringLiteral("-singlefile"), QString::fromStdString(path)},
+    if (!Run(QStringLiteral("pdftoppm"), RasterArgs(path, page, dpi, QStringLiteral("-gray")),
              &out))
         return g;
     // The header holds three decimal fields after "P5", each after blanks; "P5\n827 1169\n255\n"
@@ -83,9 +100,10 @@
     constexpr int kApart = 64;      // darkness apart that counts
     constexpr int kAllowance = 500; // one square apart in so many with ink
     const int pages = PdfPageCount(a);
+    const int otherPages = PdfPageCount(b);
     // The counts must match and be at least 1, so an unreadable file (-1) fails here.
-    if (pages < 1 || pages != PdfPageCount(b)) {
-        why = "pages: " + std::to_string(pages) + " against " + std::to_string(PdfPageCount(b));
+    if (pages < 1 || pages != otherPages) {
+        why = "pages: " + std::to_string(pages) + " against " + std::to_string(otherPages);
         return false;
     }
     for (int p = 1; p <= pages; ++p) {
@@ -171,8 +189,8 @@
 std::vector<std::string> PdfPageLines(const std::string &path, int page, bool layout)
 {
     // "-" sends the text to standard output; "-enc UTF-8" fixes the encoding.
-    QStringList args{QStringLiteral("-f"),  QString::number(page),  QStringLiteral("-l"),
-                     QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList args = OnePageArgs(page);
+    args << QStringLiteral("-enc") << QStringLiteral("UTF-8");
     if (layout)
         args << QStringLiteral("-layout");
     args << QString::fromStdString(path) << QStringLiteral("-");
@@ -199,11 +217,9 @@
     QString base = QString::fromStdString(png);
     if (base.endsWith(QLatin1String(".png")))
         base.chop(4);
-    return Run(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), QStringLiteral("-r"), QString::number(dpi),
-                QStringLiteral("-png"), QStringLiteral("-singlefile"), QString::fromStdString(path),
-                base});
+    QStringList args = RasterArgs(path, page, dpi, QStringLiteral("-png"));
+    args << base;
+    return Run(QStringLiteral("pdftoppm"), args);
 }
 
 } // namespace qdm::test
